When a price sheet is read from the database, the screen takes the first row and says nothing if there is no stored row, if there are several, or if a price in that row is not a number. Please have these three conditions written to the log as warnings that identify the sheet, so bad data can be traced. What the screen shows must not change.

In reload, PriceSheet::read returns a list of rows. An empty list turns m_row into an empty map, so the editors are blank. A list with several entries is cut down to rows.first(), and the others are dropped without a trace. cellText has a similar silent path: when Money cannot read a value, it returns v.toString(), so a damaged price goes on the screen as if it were ordinary text. In all three cases the stored data is wrong or incomplete, and whoever has to investigate has nothing to go on.

The place to check is reload, because only there is the whole list still available; once m_row is set, the row count is gone. I put the checks in one helper, logSheetRows, that reload calls before it picks the first row. Logging from cellText would be shorter, but that function receives only a value, so it could name neither the column nor the customer. A message box would be too much, since the user can still work with the sheet and reload probably also runs after every save. A Qt logging category with warnings fits better, because it can be filtered by name and does not interrupt anyone.

Take customer C001 with two stored rows whose row keys are 7 and 12, read in that order. Today the row with key 7 is shown and nothing records the other one. With the helper the same row is shown, and the log says that there are 2 stored rows for customer C001 and that the one with row key 7 is on screen. If A101 in the default sheet holds the text abc, the editor still shows abc, and one warning names the default sheet and column A101. This matters because PriceSheet::save throws AppError for a cell that is not a number, so such a sheet cannot be saved until that cell is corrected.

Blank prices need care. A null or empty cell is a normal state of a sheet, so I skip any value whose text is blank after trimming, before asking Money about it. PriceSheet::isPriceCell restricts the check to price columns, so remarks and the row key are left alone. Only the first row is examined, because it is the one the user sees. The bad columns are gathered into one message, so a badly damaged row does not flood the log, and I name the columns without their contents to keep customers' price data out of it. With no row there is nothing further to examine, so the helper returns after that warning.

A test should pin down each warning with QTest::ignoreMessage: a default sheet without a row, a customer with two rows, and a price cell holding text. It should also check that a sound sheet with some blank prices produces no warning from this category, and that editorOf still gives the same text in every case. The helper only reads the list, so m_row and showRow get exactly what they get now.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +61,40 @@
     bool ok = false;
     const Money m = Money::fromVariant(v, &ok);
     return ok ? m.toString(2) : v.toString();
+}
+
+Q_LOGGING_CATEGORY(lcCustomerPrice, "masterdata.customerprice")
+
+// Logs what the screen does not tell about the rows read for a sheet: that there is none, that
+// there are several, or that the row shown has prices that are not numbers. The columns are named
+// without their contents.
+void logSheetRows(const QList<QVariantMap>& rows, bool defaultSheet, const QString& corpCode)
+{
+    const QString sheet =
+        defaultSheet ? QStringLiteral("the default sheet") : QStringLiteral("customer ") + corpCode;
+    if (rows.isEmpty()) {
+        qCWarning(lcCustomerPrice).noquote() << "No stored row for" << sheet;
+        return;
+    }
+    const QVariantMap& shown = rows.first();
+    if (rows.size() > 1) {
+        qCWarning(lcCustomerPrice).noquote() << rows.size() << "stored rows for" << sheet << "- showing row key"
+                                             << shown.value(PriceSheet::kRowKey).toString();
+    }
+    QStringList unreadable;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // A blank price is a normal state of a sheet.
+        if (!PriceSheet::isPriceCell(it.key()) || it.value().toString().trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        Money::fromVariant(it.value(), &ok);
+        if (!ok)
+            unreadable.append(it.key());
+    }
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcCustomerPrice).noquote() << "Prices that are not numbers for" << sheet << "in"
+                                             << unreadable.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -301,6 +336,7 @@
 {
     const QList<QVariantMap> rows =
         PriceSheet::read(TDataModule1::ADOConnection_Main(), DefaultMode == 1, CorpCode);
+    logSheetRows(rows, DefaultMode == 1, CorpCode);
     // Only the first row is used. With no row, every editor is blank and save gets an invalid key.
     m_row = rows.isEmpty() ? QVariantMap() : rows.first();
     showRow();
